The shared case table in the ifdprint tests can describe a file with odd contents, but not one that simply ends too early. The single test of a cut-off link between IFDs therefore needs a loop of its own, and it tries one length only. Truncated files are ordinary input for a tag lister. I want table cases to be able to state where the file ends, and the table to cover a two-IFD chain ending at each length from the end of the header on, plus strings, number arrays and colour maps that are cut short, in both byte orders.

`check_cases` takes a list of cases, builds each file in both byte orders, lists it and compares the report and the exit code. Between `c.build(b)` and the call to `list_bytes` there is no step at which a case can influence the finished bytes. Whatever `b.build()` returns is what gets listed, always at its full length.

That is the cause of the awkwardness in `NextOffsetCutOff`. Its own comment says that it is written as a separate loop because `check_cases` leaves no chance to shorten the file afterwards. The loop repeats the builder, the byte-order loop, the "Tags for" prefix and the two comparisons, all to be able to call `resize` once. It also has no suffix naming the byte order, so a mismatch there is harder to place than one in the table.

The cost is coverage more than duplication. Each further truncated file would need another copy of that loop, so there is a single length: 24 bytes, with half of the link missing. A file that ends exactly where the link should start, or one byte before the link is complete, is a different boundary for a bounds check, and this test does not try it.

I want the end of the file to be part of the case itself. `Case` already carries `big_endian_body` as an optional last member with a default, so a second optional member after it, `cut_to`, fits the struct. Because it comes last and defaults to `std::nullopt`, existing rows initialise the same members as before and their files stay whole.

I choose the resulting length rather than the number of bytes to drop. The message under test says "the file ends at 24 bytes", so a row that says 24 and expects 24 can be checked by eye. A count of dropped bytes would make the reader work out the full size first, and that size differs from case to case. It could also wrap round if it were larger than the file.

A length has a trap of its own, since `resize` lengthens a vector as readily as it shortens it. A mistyped length above the real size would pad the file with zeros, and the case could then test something other than its name says. So `check_cases` first expects the length to be smaller than `bytes.size()`. I use `EXPECT_LT` and not an assertion that returns, because the function deliberately carries on with the remaining cases after a mismatch.

There is a lower limit as well. `check_cases` puts the "Tags for" line in front of every expected body, and a file shorter than its 8-byte header should not get that line. Eight is therefore the smallest sensible value, and the comment on the member has to say so. Cutting inside the header stays a matter for the tests that write header bytes by hand.

The link test then becomes an ordinary row. Take the file with one `ImageWidth` entry: 26 bytes, IFD at 8, entry at 10, link at 22. Today a row for it can only describe the complete file, and the 24-byte version exists only in the separate loop. With `cut_to` at 24, the row expects the IFD heading, the `ImageWidth` line, "Cannot read the next IFD offset at offset 0x00000016: the file ends at 24 bytes." and code 1. Those are the same text and code that the loop expects, so that check is kept.

I put an IFD without entries beside it. Its link comes directly after the two bytes of the count, at 10, and the whole file has 14 bytes. Cut to 12, it should print a heading with 0 entries and then name offset 0x0000000A. This pins that the position of the link follows from the entry count even when that count is zero.

For the chain I prefer a sweep to a handful of chosen lengths. Two IFDs of one entry each occupy the bytes from 8 to 44, and they consist of six parts: a count, an entry and a link, twice over. A file ending anywhere inside a part should be reported at the start of that part, after everything that comes before it. A small table of the parts with their offsets and sizes therefore yields all 36 lengths from 8 to 43, each in both byte orders.

Two lengths show what the sweep pins. At 27 bytes, one byte of the second count is present, so the report should hold the first IFD and then "Cannot read the entry count at offset 0x0000001A: the file ends at 27 bytes.", with no second heading. At 28 bytes the count is complete, so the second heading appears and the error moves on to the entry at 0x0000001C. A check that is off by one would show at such a step. Many lengths share the same `what`, but the expected text contains the length, so a failure still identifies itself.

Values that run off the end need a different expectation, because the listing should carry on and return 0. In a file with one one-entry IFD, the builder puts the value at 26. A string of eight bytes cut to 30 should show 'abcd' and name 0x0000001E as the point where reading stopped. The colour map of six values cut to 32 should keep its first group of three. It has to use `one_ifd`, because the `color_map` helper of that test lays the values ahead of the IFD, and a cut there would take the IFD away first.

For number arrays I take a LONG array cut between its two values and a RATIONAL array cut in the middle of its second pair. With 38 bytes left, the second pair starts at 34 and has only its numerator. I expect "204 / 1" and then a message naming 0x00000022, the start of the incomplete pair, and no half-read number. I leave out a LONG split in the middle: it probably behaves the same way, but the RATIONAL already covers a value that is partly present.

The expected messages rest on wording that the program should already use for structures and values beyond the end, so nothing in the program has to change. The point still to be checked is that each part of the sweep uses exactly the name that the program prints for it: "entry count", "entry" and "next IFD offset". The last of these stands in the present link test already. The comment that explains the separate loop stops being true, so it goes together with the loop.

@@ -194,6 +194,10 @@
   // raw bytes or with a width other than its stored type. The exit code has no such variant and is
   // the same for both orders.
   std::optional<std::string> big_endian_body = std::nullopt;
+  // The length to which the built file is cut, for a file that ends too early. It is the number
+  // that a "Cannot read" message gives as the end of the file. Below the 8 bytes of the header
+  // there is no "Tags for" line, so 8 is the least that makes sense here.
+  std::optional<size_t> cut_to = std::nullopt;
 };
 
 void check_cases(const std::vector<Case>& cases) {
@@ -204,7 +208,14 @@
       // MM. The expected offsets hold for both because the layout does not depend on the byte
       // order.
       c.build(b);
-      const Listing run = list_bytes(b.build());
+      std::vector<uint8_t> bytes = b.build();
+      if (c.cut_to) {
+        // resize would also lengthen the file, and a case with too large a number would then test
+        // something other than a missing end.
+        EXPECT_LT(*c.cut_to, bytes.size()) << c.what << ": nothing is cut off";
+        bytes.resize(*c.cut_to);
+      }
+      const Listing run = list_bytes(bytes);
       const std::string body = be && c.big_endian_body ? *c.big_endian_body : c.body;
       // The "Tags for" line is put in front here, with the upper-cased default name of list_bytes.
       // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the suffix
@@ -332,6 +343,11 @@
        one_ifd({block_entry(305, ASCII, 81, long81)}),
        ifd(1, 8, 1) + row("131", "Software", "ASCIIZ", 81) + "@ 0x0000001A\n     '" +
            std::string(80, 'x') + "'\n"},
+      {"a string cut off before its NUL",
+       one_ifd({block_entry(270, ASCII, 8, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0})}),
+       ifd(1, 8, 1) + row("10E", "ImageDescription", "ASCIIZ", 8) + "@ 0x0000001A\n     'abcd'\n" + C +
+           "Cannot read the rest at offset 0x0000001E: the file ends at 30 bytes.\n",
+       0, std::nullopt, 30},
       {"four inline characters without a NUL",
        one_ifd({block_entry(0x8000, ASCII, 4, {'W', 'X', 'Y', 'Z'})}),
        ifd(1, 8, 1) + row("8000", "Private", "ASCIIZ", 4) + "'WXYZ'\n"},
@@ -554,6 +570,11 @@
       {"ColorMap of 768 values, the last 600 zero", color_map(big),
        ifd(1, 1544, 1) + row("140", "ColorMap", "SHORT", 768) + "@ 0x00000008\n" + big_lines + C +
            "(200 more black colors)\n"},
+      // The values have to follow the IFD here, or the cut would take the IFD away first.
+      {"ColorMap cut off after its first group", one_ifd({short_entry(320, {1, 2, 3, 4, 5, 6})}),
+       ifd(1, 8, 1) + row("140", "ColorMap", "SHORT", 6) + "@ 0x0000001A\n" + C + "0001  0002  0003\n" +
+           C + "Cannot read the rest at offset 0x00000020: the file ends at 32 bytes.\n",
+       0, std::nullopt, 32},
       {"ColorMap with nothing to trim", color_map({1, 0xFFFF, 0xABCD}),
        ifd(1, 14, 1) + row("140", "ColorMap", "SHORT", 3) + "@ 0x00000008\n" + C + "0001  FFFF  ABCD\n"},
       {"ColorMap of 7 values keeps its short last group", color_map({1, 2, 3, 0, 0, 0, 9}),
@@ -697,21 +718,54 @@
 }
 
 TEST(IfdPrint, NextOffsetCutOff) {
-  // Written as its own loop because check_cases builds the file itself and leaves no chance to
-  // shorten it afterwards.
-  for (bool be : {false, true}) {
-    TiffBuilder b(be);
+  // The first full file has 26 bytes with the link at 22 (0x16). The entry before the link is
+  // intact and must still be listed before the error. Without entries the link follows the count
+  // directly, at 10 (0x0A), and the full file has 14 bytes.
+  check_cases({
+      {"half of the next-IFD offset is missing", one_ifd({short_entry(256, {1728})}),
+       ifd(1, 8, 1) + row("100", "ImageWidth", "SHORT", 1) +
+           "1728        0x06C0\n"
+           "Cannot read the next IFD offset at offset 0x00000016: the file ends at 24 bytes.\n",
+       1, std::nullopt, 24},
+      {"half of the next-IFD offset of an IFD of 0 entries is missing", one_ifd({}),
+       ifd(1, 8, 0) + "Cannot read the next IFD offset at offset 0x0000000A: the file ends at 12 bytes.\n",
+       1, std::nullopt, 12},
+  });
+}
+
+TEST(IfdPrint, ChainCutAtEachLength) {
+  const std::string first = ifd(1, 8, 1) + row("100", "ImageWidth", "SHORT", 1) + "1728        0x06C0\n";
+  const std::string second = ifd(2, 26, 1) + row("101", "ImageLength", "SHORT", 1) + "100         0x0064\n";
+  // The parts of the chain in file order, without gaps from 8 to 44. A file that ends inside a part
+  // lists what comes before it and names the part's own start, however much of it is left.
+  struct Part {
+    const char* what;
+    unsigned offset;
+    unsigned size;
+    std::string listed;
+  };
+  const std::vector<Part> parts = {
+      {"entry count", 8, 2, ""},
+      {"entry", 10, 12, ifd(1, 8, 1)},
+      {"next IFD offset", 22, 4, first},
+      {"entry count", 26, 2, first},
+      {"entry", 28, 12, first + ifd(2, 26, 1)},
+      {"next IFD offset", 40, 4, first + second},
+  };
+  auto two_ifds = [](TiffBuilder& b) {
     b.add_ifd({short_entry(256, {1728})});
-    std::vector<uint8_t> bytes = b.build();
-    // The full file has 26 bytes with the link at 22 (0x16), so 24 remain. The entry before the
-    // link is intact and must still be listed before the error.
-    bytes.resize(bytes.size() - 2);  // half of the next-IFD offset is missing
-    const Listing run = list_bytes(bytes);
-    EXPECT_EQ(run.out, tags_for("T.TIF", be) + ifd(1, 8, 1) + row("100", "ImageWidth", "SHORT", 1) +
-                           "1728        0x06C0\n"
-                           "Cannot read the next IFD offset at offset 0x00000016: the file ends at 24 bytes.\n");
-    EXPECT_EQ(run.code, 1);
+    b.add_ifd({short_entry(257, {100})});
+  };
+  std::vector<Case> cases;
+  for (const Part& p : parts) {
+    for (unsigned size = p.offset; size < p.offset + p.size; ++size) {
+      char line[128];
+      std::snprintf(line, sizeof line, "Cannot read the %s at offset 0x%08X: the file ends at %u bytes.\n",
+                    p.what, p.offset, size);
+      cases.push_back({p.what, two_ifds, p.listed + line, 1, std::nullopt, size});
+    }
   }
+  check_cases(cases);
 }
 
 TEST(IfdPrint, ValuesBeyondTheEndOfTheFile) {
@@ -742,6 +796,22 @@
           " 3E9h  SecondaryColorMap (private) BYTE          20  @ 0x00000064\n" + C + "07    07\n" + C + rest +
           "00000066" + ends + row("8005", "Private", "SHORT", 1) + "5           0x0005\n",
   }});
+}
+
+TEST(IfdPrint, ValuesCutOff) {
+  // The values start at 26 (0x1A), right after the one-entry IFD. The chain itself is intact, so
+  // the exit code stays 0. Of the second RATIONAL the numerator is still there, but the message
+  // names the start of the pair and no half of it is shown.
+  check_cases({
+      {"a LONG array cut off between its values", one_ifd({long_entry(0x8001, {65536, 7})}),
+       ifd(1, 8, 1) + row("8001", "Private", "LONG", 2) + "@ 0x0000001A\n" + C + "65536       0x00010000\n" +
+           C + "Cannot read the rest at offset 0x0000001E: the file ends at 30 bytes.\n",
+       0, std::nullopt, 30},
+      {"a RATIONAL array cut off inside its second pair", one_ifd({rational_entry(282, {{204, 1}, {3, 7}})}),
+       ifd(1, 8, 1) + row("11A", "XResolution", "RATIONAL", 2) + "@ 0x0000001A\n" + C + "204 / 1\n" + C +
+           "Cannot read the rest at offset 0x00000022: the file ends at 38 bytes.\n",
+       0, std::nullopt, 38},
+  });
 }
 
 TEST(IfdPrint, FileBytesAreEscaped) {
